When the reply to a saved-game commit gets lost and the client sends the same commit again, the store treats the second one as a rival from another device. It stores the same bytes under a new version and reports a conflict. Restoring the same old version twice in a row also leaves two identical copies.

A repeated commit whose first copy is still stored should be answered with that version, writing nothing, and should report a conflict only if another version is the head. Repeating a restore that is still the head should return that head. Otherwise duplicates use up the short version history and players see conflicts that never happened.

CommitSave decides whether two devices went apart by comparing meta.basedOn with the version of the current head. That works for two different commits, but it cannot recognise one commit that arrives twice. Once the first arrival has become the head, the second arrival still names the older base, so it meets the same condition as a write from another device. The store calls InsertVersion before it even looks at that condition, so the duplicate is stored in any case.

Take a save whose head is version 2. A client sends a commit based on 2 with 9000 ms of played time. It is stored as version 3, which becomes the head without a conflict, but the reply is lost. The client sends the same commit again. The head is now 3 and basedOn is still 2, so the present code stores version 4 with the same bytes and sets conflict to true. Equal times keep the old head, so 3 stays the head and committed is 4. The player may then be told about a conflict with their own save.

With the change, the second arrival finds version 3, because its base, played time, description, summary and bytes all match. The result has 3 as committed and 3 as head, conflict is false, and no row is written. If no other commit came in between, that is the answer the client would have had from the first reply. It matters beyond the false conflict as well: the store keeps only 10 versions besides a possibly older head, so each duplicate can push out a version that somebody may want back.

The first arrival may also have lost a real conflict. Suppose the head is 3 with 9000 ms and a commit based on 2 brings 7000 ms. It is stored as 4, and 3 stays the head. Sent again, it is stored today as 5, again with a conflict. Comparing the incoming commit only with the head would miss this case, so FindRepeat searches the stored versions of that save. The repeat then gets 4 as committed, 3 as head and conflict true, which matches the first answer.

I want the match to be strict, because a false match would drop somebody's progress. Two devices can start from the same base, and they can even reach equal played times, but then their bytes normally differ. FindRepeat therefore requires the base, the played time, the description, the summary and the data to be equal. It leaves out savedAt, version and size. The store sets the first two itself, so a client cannot be expected to send them back, and the size follows from the data. If everything that is compared is equal, a second copy would preserve nothing new.

The search runs only when the commit is not based on the current head. A commit that continues from the head is the ordinary case, and it should not pay for comparing bytes. It also has to remain a new version even if its content is unchanged, because the client deliberately saved on top of what it opened. I keep the condition in one local, diverged, so that the search and the later choice of the head cannot drift apart.

A database may already hold duplicates from earlier repeats. In the first example that would be versions 3 and 4, with 3 as the head. FindRepeat orders by version and takes the lowest, so it finds 3 and reports no conflict. Taking the newest would find 4, which is not the head, and would bring the false conflict back.

One answer cannot be reproduced exactly. A commit can become the head by winning a real conflict with its longer played time, and its first reply then says conflict true. The stored row does not record that, so the repeat reports conflict false as long as the version is still the head. I accept this, because for a repeat the useful question is whether the client's own save is the one that opens next. If another commit has since replaced it, head names the newer version and conflict is true. The repeat also cannot compete with that newer head on played time any more.

The search belongs inside the transaction that CommitSave already opens. Tx starts with a write lock, so no other process can store the first copy between the search and the insert. Returning early leaves the transaction uncommitted, and its destructor rolls it back. That is harmless, since nothing has been written on this path. A unique index or a request identifier would be the heavier alternative, but either would alter the stored schema or the interface, and the existing columns are enough.

RestoreVersion needs a check of its own. It names the current head as the base, so a repeated restore never looks diverged to CommitSave. Suppose version 5 has the description "Before the boss" and the head is 7 with 9000 ms. Restoring 5 gives version 8, described as "Restored version 5: Before the boss", with 9001 ms. A second request today builds the same description on top of head 8 and adds version 9 with 9002 ms. With the change, the description and the bytes of head 8 match what would be written, so 8 is returned.

I compare the bytes there too, because a client could choose that description for different data. ReadSave is called with the explicit version of the head, so the bytes belong to the metadata just read, even if the head moves in between. If that version has been pruned meanwhile, ReadSave gives nullopt, the comparison is false and the restore goes ahead. Once a player has saved something different after the restore, asking for version 5 again also creates a new version, because the head is no longer that restore.

Tests should send a commit twice and check that the number of versions does not grow, both for a commit that became the head and for one that lost. They should also change one compared field at a time, especially the data with equal played times, and expect a new version and a conflict. For restores, two requests in a row should return the same version, while a different commit between them should lead to a new one. An empty save is worth a case too, since it is bound as a zero-length blob and should match itself.

@@ -173,6 +173,25 @@
     return m;
 }
 
+// Looks for a stored version that the same commit has already made: same base, played time,
+// description, summary and bytes. The time of saving is not compared, since the store sets it and
+// the client can't repeat it. The caller must hold the lock, and an open Tx if it goes on to
+// insert when nothing is found.
+std::optional<SaveMeta> FindRepeat(sqlite3* db, const std::string& playerId, const std::string& name,
+                                   const SaveMeta& meta, const std::string& data) {
+    // The lowest number is the first arrival. Later copies may be there from before repeats were
+    // recognised, and the first one is more likely to be the head.
+    Stmt s(db, (std::string("SELECT ") + kMetaColumns +
+                " FROM save_versions WHERE player_id = ? AND name = ? AND based_on = ? AND played_time_ms = ? "
+                "AND description = ? AND summary = ? AND data = ? ORDER BY version LIMIT 1").c_str());
+    // The data must be bound as a blob, as InsertVersion stores it: SQLite never finds a text equal
+    // to a blob.
+    s.Bind(1, playerId).Bind(2, name).Bind(3, meta.basedOn).Bind(4, meta.playedTimeMs)
+        .Bind(5, meta.description).Bind(6, meta.summary).BindBlob(7, data);
+    if (!s.Step()) return std::nullopt;
+    return ReadMeta(s);
+}
+
 // Expects id, display_name, role, created_at in this order, as SignIn, FindPlayers and Players
 // select them.
 Player ReadPlayer(Stmt& s) {
@@ -423,6 +442,9 @@
 
 // Stores the new version even when it loses a conflict, then picks the head, prunes and commits as
 // one transaction. r.committed is what was written, r.head is what the next OpenSave will find.
+// A commit that arrives again, say because the client never got the reply, writes nothing:
+// r.committed is then the version its first arrival stored, as long as that one is still kept, and
+// r.conflict tells whether another version is the head.
 CommitResult SqliteStore::CommitSave(const std::string& playerId, const std::string& name, const SaveMeta& meta,
                                      const std::string& data) {
     std::lock_guard lock(mutex_);
@@ -436,11 +458,26 @@
         if (s.Step()) head = VersionMeta(playerId, name, s.Int(0));
     }
     CommitResult r;
+    const bool diverged = head && meta.basedOn != head->version;
+    // A repeat looks like a conflict, because its first arrival has moved the head on or has lost
+    // to it. A commit based on the head is always new, so it skips the search.
+    if (diverged) {
+        if (const auto repeat = FindRepeat(db_, playerId, name, meta, data)) {
+            r.committed = *repeat;
+            r.head = *head;
+            // Example: a commit based on 2 became version 3 and comes again. While 3 is the head
+            // there is no conflict; if another device has gone on to 4, conflict is true and 4
+            // stays the head, whatever the played times.
+            r.conflict = repeat->version != head->version;
+            // Nothing has been written on this path, so the rollback on return undoes nothing.
+            return r;
+        }
+    }
     r.committed = InsertVersion(playerId, name, meta, data);
     r.head = r.committed;
     // Two versions went apart (another device wrote since this one opened): the one with the
     // longer played time stays the head; the other is kept among the versions.
-    if (head && meta.basedOn != head->version) {
+    if (diverged) {
         r.conflict = true;
         // Equal times keep the old head. Example: head 3 has 9000 ms and a commit based on 2
         // brings 7000 ms; it is stored as 4, conflict is true and 3 stays the head. With 9500 ms,
@@ -472,7 +509,9 @@
 }
 
 // Copies an old version forward as a new commit, so the history is added to and not rewritten.
-// Returns nullopt when the version is not stored.
+// Returns nullopt when the version is not stored. When the head already is a restore of this very
+// version, asking again returns that head and adds nothing; once something else has become the
+// head, the version is copied forward anew.
 std::optional<SaveMeta> SqliteStore::RestoreVersion(const std::string& playerId, const std::string& name, std::int64_t version) {
     std::optional<SaveMeta> old;
     std::string data;
@@ -493,6 +532,12 @@
     // copy becomes the head.
     meta.basedOn = head ? head->version : 0;
     meta.description = "Restored version " + std::to_string(version) + ": " + old->description;
+    // CommitSave can't recognise a repeated restore, since its base is always the current head. The
+    // description names the restored version, and numbers are not reused; the bytes are compared
+    // too because a client may choose any description. Reading by the head's own number keeps the
+    // bytes and the metadata together if the head moves meanwhile.
+    if (head && head->description == meta.description && ReadSave(playerId, name, head->version) == data)
+        return head;
     // A restore is the operator's choice: it becomes the head whatever the played time.
     meta.playedTimeMs = std::max(old->playedTimeMs, head ? head->playedTimeMs + 1 : 0);
     // The raised played time also counts in later conflicts: an old version of 5000 ms restored
